Rendering a block costs the mixer's thread more work than the output needs. Every output frame fetches both neighbouring source frames from the ring again, even when the previous output frame has just used them, and it interpolates even when a track plays at its own rate and normal speed and the fraction is always zero. This runs in the real-time path for each playing source, so it should fetch less in those cases. The samples, frame counts, positions, underrun counting and end-of-track behaviour must stay exactly as they are today, for any block size.

The loop in `consumeLocked` treats each output frame as if it were the first. It derives the index `i` from the phase, checks whether that frame and its successor are decoded, and then reads `l0`, `r0`, `l1` and `r1` from the ring. Apart from the last frame of the data, where silence replaces the successor, that makes four calls of `ring.at` per output frame.

Those calls are not plain array accesses. `pcmRing::at` reduces its position modulo the buffer size, and that size is a runtime value, so each sample probably costs a 64-bit division. The loop runs on the mixer's thread, which must meet the sound server's deadline, and it runs once per playing source, so a crossfade pays for it twice.

Much of that fetching is redundant. When the phase advances by one frame, the new left-hand frame is the previous right-hand frame, which the loop has just read. When it advances by less than one, several consecutive outputs often lie between the same two source frames. For a 44100 Hz file on a 48000 Hz output at normal speed the step is 0.91875, so nearly every output shares at least one source frame with the one before it.

The second waste concerns a step of exactly 1 from a whole phase. There `frac` is 0 for every output, so `l0 + (l1 - l0) * frac` is just `l0`, and the neighbour is fetched only to be multiplied by zero. The decoded samples are finite floats converted from 16-bit PCM, so multiplying `l0` by the gain directly gives the same value as the full expression.

I therefore want two ways of producing a block. `copyFrames` handles step 1 from a whole phase and reads each sample it writes once. `lerpFrames` handles everything else with a `framePair`, which remembers the two frames around the phase. It loads nothing while the index stays the same, shifts the pair and loads one frame when the index grows by one, and loads both frames when the index jumps further.

Take a step of 0.5, gain 1 and left samples 0.25, 0.75 and 0.25 in a ring with further frames behind them. Four outputs fall at phases 0, 0.5, 1 and 1.5, and their left samples are 0.25, 0.5, 0.75 and 0.5. The present loop makes sixteen `at` calls for them. The new one makes four for the first frame pair and two when the index reaches 1, so six in total, and the arithmetic on the values is identical.

For a block of 1024 frames at step 1 from a whole phase, with enough data decoded, the present loop makes 4096 calls and `copyFrames` makes 2048. The gain is not universal. At a step of 2 the index skips a frame each time, so both neighbours are new and the count stays at four per output. After a seek to a fractional frame position, step 1 takes the interpolating path, but shifting the pair still halves the fetches there.

The stopping rule needs care because it distinguishes two situations. Before the end of the data, a frame is usable only if its successor is decoded as well, and running out sets `dry`. Once the data has ended, the last frame is usable on its own with silence as its neighbour, and running out is simply the end. I express this as a single limit: `end` when the feed has ended, `end - 1` otherwise. Stopping short of the requested count then means dry exactly when the feed has not ended.

Suppose three frames are decoded, the phase is 0, the step is 1 and five frames are requested. If the feed has ended, the present loop writes three frames and leaves `dry` alone; the new limit is 3, so `copyFrames` also writes three. If the feed has not ended, the present loop stops at index 2 with two frames written and `dry` set, and the new limit of 2 gives the same result. With nothing decoded yet the limit is -1, which `copyFrames` must treat as no frames before converting the difference to an unsigned type.

The phase must also end up where repeated addition leaves it. In the interpolating path I keep `phase += step` per output, because computing the phase as a product would round differently and make the samples depend on the block size. In the copying path the phase is a whole number and the step is 1, so adding the count in one go is exact for any realistic track position. A phase that already lies beyond the limit produces no frames and stays where it is.

The order of the two reads from the feed matters too: the end flag must be read before the written count, because only then is the count known to be final once the end is seen. I put both reads into `viewOf`, which returns a small `ringView` with the base, the end and the flag. This keeps the ordering in one commented place and gives both paths the same snapshot for the whole block.

`decodedFor` answers the related question of whether a coming block can be rendered, and it repeats the same end arithmetic and the rule about the next frame. It should use the same view and limit, so that waiting and rendering cannot drift apart. Its present test, the truncated phase plus 1 being less than `end`, is equivalent to the truncated phase being less than `end - 1`. The count is now taken before the release instead of after it, so a concurrent push may be missed by one check. That errs only towards answering no, and `awaitDecoded` looks again after progress.

I considered giving the ring an accessor for contiguous runs, which would avoid the modulo almost entirely, but that changes the interface of `pcmRing` for a gain this loop can largely get by itself. Copying the samples into a linear buffer first would bring memory and sizing questions into the real-time path. File-local helpers need no new members and no allocation, and the pair can live for a single block because reloading it at the next block costs only a few reads.

Tests should pin down equality, not speed. Rendering the same data through `readBlock` in different block sizes and through `readFrame` should give identical samples and positions at step 1, at fractional steps, at steps above 1 and after a seek to a fractional frame. The two stopping cases deserve their own checks, with the last frame delivered once the data has ended and withheld while more may follow. A ring that wraps in the middle of a block is also worth covering, although every fetch still goes through `at`, which handles the wrap.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace velmo::mix {
+
+namespace {
+
+// The decoded frames of a feed, looked up once for a whole block. Frame
+// indices are absolute; the ring holds [base, end).
+struct ringView {
+    const pcmRing& ring;
+    int64_t base;
+    int64_t end;
+    bool ended;
+
+    // The phase can be rendered in frames before this one. A frame needs the
+    // next one too; only at the end of the data does silence stand in for it.
+    int64_t limit() const { return ended ? end : end - 1; }
+    // Ring position of frame i's left sample; the right one follows it.
+    uint64_t posOf(int64_t i) const { return 2 * static_cast<uint64_t>(i - base); }
+};
+
+// baseFrame is the frame at ring position 0; the caller keeps seeks out.
+ringView viewOf(const decodeFeed& feed, int64_t baseFrame) {
+    // The end flag before the count: once the end is seen, the count is final.
+    const bool ended = feed.ended();
+    const int64_t end = baseFrame + static_cast<int64_t>(feed.ring().written() / 2);
+    return {feed.ring(), baseFrame, end, ended};
+}
+
+} // namespace
 
 decode::OpenedAudio source::bare(std::unique_ptr<decode::audioReader> r) {
     decode::OpenedAudio o;
@@ -37,6 +64,78 @@
 
 source::~source() { feed_->close(); }
 
+namespace {
+
+// The two neighbouring frames the phase lies between. Moving on by one frame
+// fetches one frame from the ring, staying in the same one fetches nothing.
+class framePair {
+public:
+    explicit framePair(const ringView& v) : view_(v) {}
+
+    void moveTo(int64_t i) {
+        if (i == at_) return;
+        if (at_ >= 0 && i == at_ + 1) {
+            l0 = l1;
+            r0 = r1;
+        } else {
+            load(i, l0, r0);
+        }
+        load(i + 1, l1, r1);
+        at_ = i;
+    }
+
+    float l0 = 0, r0 = 0;
+    float l1 = 0, r1 = 0;
+
+private:
+    // Silence past the end of the data.
+    void load(int64_t i, float& l, float& r) const {
+        if (i >= view_.end) {
+            l = r = 0;
+            return;
+        }
+        const uint64_t pos = view_.posOf(i);
+        l = view_.ring.at(pos);
+        r = view_.ring.at(pos + 1);
+    }
+
+    const ringView& view_;
+    int64_t at_ = -1;  // the frame in l0 and r0; -1 before the first
+};
+
+// One source frame per output frame, from a whole phase: the fraction is
+// always 0, so interpolating would give the decoded sample itself.
+size_t copyFrames(const ringView& view, int64_t first, float g, float* lr, size_t frames) {
+    const int64_t left = view.limit() - first;
+    if (left <= 0) return 0;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, static_cast<uint64_t>(left)));
+    const uint64_t pos = view.posOf(first);
+    for (size_t k = 0; k < 2 * n; ++k) lr[k] = view.ring.at(pos + k) * g;
+    return n;
+}
+
+// Any other step or phase: linear interpolation; moves the phase along.
+size_t lerpFrames(const ringView& view, double& phase, double step, float g, float* lr, size_t frames) {
+    const int64_t limit = view.limit();
+    framePair p(view);
+    size_t n = 0;
+    for (; n < frames; ++n) {
+        const int64_t i = static_cast<int64_t>(phase);
+        if (i >= limit) break;
+        p.moveTo(i);
+        // The same expressions, in the same order, as mixing frame by frame
+        // always used: the samples must not depend on the block size. For
+        // that reason the steps are summed, too, and not multiplied out.
+        const float frac = static_cast<float>(phase - static_cast<double>(i));
+        lr[2 * n] = (p.l0 + (p.l1 - p.l0) * frac) * g;
+        lr[2 * n + 1] = (p.r0 + (p.r1 - p.r0) * frac) * g;
+        phase += step;
+    }
+    return n;
+}
+
+} // namespace
+
 size_t source::consumeLocked(float* lr, size_t frames, bool& dry) {
     float g;
     double step;
@@ -48,36 +147,17 @@
     // Only this thread and a seek (excluded by consumeMu_) write the phase,
     // so reading it here needs no mutex.
     double phase = outPhase_;
-    const pcmRing& ring = feed_->ring();
-    // The end flag before the count: once the end is seen, the count is final.
-    const bool ended = feed_->ended();
-    // Frame indices below are absolute; the ring holds [baseFrame_, end).
-    const int64_t end = baseFrame_ + static_cast<int64_t>(ring.written() / 2);
-    size_t n = 0;
-    for (; n < frames; ++n) {
-        const int64_t i = static_cast<int64_t>(phase);
-        // A frame needs the next one too; only at the end of the data does
-        // silence stand in for it.
-        if (!ended && i + 1 >= end) {
-            dry = true;
-            break;
-        }
-        if (i >= end) break;
-
-        // The same expressions, in the same order, as mixing frame by frame
-        // always used: the samples must not depend on the block size.
-        const float frac = static_cast<float>(phase - static_cast<double>(i));
-        const uint64_t at = 2 * static_cast<uint64_t>(i - baseFrame_);
-        const float l0 = ring.at(at), r0 = ring.at(at + 1);
-        float l1 = 0, r1 = 0;
-        if (i + 1 < end) {
-            l1 = ring.at(at + 2);
-            r1 = ring.at(at + 3);
-        }
-        lr[2 * n] = (l0 + (l1 - l0) * frac) * g;
-        lr[2 * n + 1] = (r0 + (r1 - r0) * frac) * g;
-        phase += step;
-    }
+    const ringView view = viewOf(*feed_, baseFrame_);
+    size_t n;
+    if (step == 1 && phase == std::floor(phase)) {
+        n = copyFrames(view, static_cast<int64_t>(phase), g, lr, frames);
+        // Exact, as adding 1 n times would be: the phase is a whole number.
+        phase += static_cast<double>(n);
+    } else {
+        n = lerpFrames(view, phase, step, g, lr, frames);
+    }
+    // Stopped early before the end of the data: the decoder is behind.
+    if (n < frames && !view.ended) dry = true;
     if (n > 0) {
         {
             std::lock_guard<std::mutex> lock(mu_);
@@ -130,7 +210,8 @@
 
 bool source::decodedFor(size_t frames) {
     std::lock_guard<std::mutex> lock(consumeMu_);
-    if (feed_->ended()) return true;
+    const ringView view = viewOf(*feed_, baseFrame_);
+    if (view.ended) return true;
     double step;
     {
         std::lock_guard<std::mutex> g(mu_);
@@ -139,10 +220,10 @@
     // What is behind the phase goes back first: otherwise a ring full of
     // played frames would look like one with nothing more to take.
     releaseLocked(outPhase_);
-    const int64_t end = baseFrame_ + static_cast<int64_t>(feed_->ring().written() / 2);
-    // One frame of slack for the rounding of the summed steps.
-    const int64_t last = static_cast<int64_t>(outPhase_ + step * static_cast<double>(frames)) + 1;
-    return last < end || feed_->full();
+    // One step of slack for the rounding of the summed steps; the limit
+    // already leaves room for the next frame.
+    const int64_t last = static_cast<int64_t>(outPhase_ + step * static_cast<double>(frames));
+    return last < view.limit() || feed_->full();
 }
 
 bool source::awaitDecoded(size_t frames, std::chrono::milliseconds timeout) {
